The probe reports what the platform layer answers when asked, but not what the window system announces by itself, so platform tests cannot check those announcements from outside. Add an "events" command that gives how often each kind (moved, looked, focus, keys, screen) came since the last "events", as "moved:3 focus:1", or "-" for none. Tests also need "wantkeys on|off", "hold on|off" and "watch <ms>", the last answering 1 or 0. Where the platform announces nothing, these four commands should answer "polling". A bad switch or period should get an error answer. Existing commands keep their replies.

The probe creates a Platform and answers questions about it one at a time: "focus" and "keys", for example, each ask for a state at the moment the command runs. The platform has a second half that works the other way round. Platform::events() returns a WindowSystemEvents object whose signals say that the pointer moved, that the focus may have changed, that a key went down or up, or that the panels changed. The program's tracking depends on these signals, and the probe does nothing with them.

The need follows from how the tests work. They run in another process and know only the reply lines, so a signal inside the probe is lost to them unless the probe records it. If the focus signal stopped coming, a query for the focus would still give the right owner, because it asks at that moment, and the fault would stay hidden.

I count the signals rather than print each one as it comes. The protocol gives one reply line per command line, and an unasked line in between would be taken for the reply to the next command. A command that takes the counts and sets them back to zero fits this protocol, and it lets a test mark the start of the interval it cares about.

For the counting I want the reply name and the signal in one table, announcements, with a pointer to the signal in each entry. The nearby keyNames has to match an enum, and its static_assert checks only the size, so its order must be kept by hand. A name that sits beside its signal needs no such care. The constructor then connects all five signals in a loop, and each lambda increments the count with its own index.

The connections belong in the constructor, directly after the platform is created. If the first "events" made them, everything announced before it would be missing and the first answer would always be "-". Connecting does not ask the window system for more than it sends already. In particular it does not switch on the key announcements, because setKeysWanted() is called only when a test sends "wantkeys".

The lambdas write to m_announced through this, so the lifetime matters. Members are destroyed in reverse order of declaration, and m_platform is already declared before m_windows so that it outlives them. If the platform emits a signal while the windows or the platform itself are being destroyed, the counts must still exist. I therefore declare m_announced before m_platform.

Three more commands are needed because part of the interface does nothing until it is told to. Keys are announced only while they are wanted, so a test that expects "keys" has to send "wantkeys on" first. "hold" reaches setHeld(), which gathers motion and keys and announces them once on release. "watch" reaches watchPointer() and passes on its result as 1 or 0, so a test can tell whether the window system looks at the pointer by itself.

Platform::events() may be null, either on a platform that announces nothing or on X11 when LINOMET_NO_XINPUT2 is set. The reply "-" would be wrong there, because it means that announcements were possible and none came. I answer "polling" for all four commands, before the argument is checked. The "vanished" command instead falls through to the error answer when there is no X11 platform, but here a test should be able to tell this case from a mistyped command.

The arguments need some care as well. If I turned the switch into a number with toInt(), "hold on" would become 0 and quietly mean off. So I accept exactly "on" and "off" and answer anything else with an error that repeats the argument. "watch" without a usable number would pass a period of 0 to the window system, which makes no sense as an interval, so a period of 0 or less also gets an error.

Take the line "events" after three pointer motions and one focus change. At present it matches neither "active", "poll" nor "vanished", no window name follows it, and it ends with the same error as an unknown command. With the new command the counts are 3, 0, 1, 0, 0 and the reply is "moved:3 focus:1", since kinds with a zero count are left out. A second "events" straight after it gives "-" if nothing else has come. For "hold yes" the present answer is that same unknown-command error, and the new one is "error not on or off: yes" where the platform has events.

The new commands must be handled before the check for a window, because their second word is "on", "off" or a number and never one of the window names. I put them after "vanished", directly before that check. The counts appear in the same form as the key ticks, a name, a colon and a number, so a client can probably read both with the same code. I leave the key polling as it is, because its counts live only for one call while these must last between commands.

A test should first send "events" to clear what came at the start, then cause something and ask again, several times if needed, since signals arrive only when the event loop runs. The exact number of motions probably depends on the server, so a test is safer checking that "moved" appears than checking a count. Worth pinning down are that "keys" is missing until "wantkeys on", that motion under "hold on" shows up only after "hold off", and that a probe started with LINOMET_NO_XINPUT2 set answers "polling" to each of the four commands.

@@ -4,6 +4,7 @@
 // their own process, which stays off the X server.
 
 #include "platform/platform.h"
+#include "platform/window_system_events.h"
 #include "platform/x11_platform.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,21 @@
 // compile. This checks the count, not the order, which has to be kept by hand.
 static_assert(keyNames.size() == physicalKeyCount);
 
+// What the window system can announce: the name that "events" gives it and the signal that
+// carries it, side by side so that the two cannot get out of step.
+struct Announcement
+{
+    const char *name;
+    void (WindowSystemEvents::*signal)();
+};
+constexpr std::array<Announcement, 5> announcements { {
+    { "moved", &WindowSystemEvents::pointerMoved },
+    { "looked", &WindowSystemEvents::pointerLooked },
+    { "focus", &WindowSystemEvents::focusChanged },
+    { "keys", &WindowSystemEvents::keysChanged },
+    { "screen", &WindowSystemEvents::screenChanged },
+} };
+
 QString focusName(FocusOwner owner)
 {
     switch (owner) {
@@ -72,6 +89,11 @@
     Probe()
         : m_platform(Platform::create())
     {
+        // Counted from the start, so that the first "events" misses nothing.
+        if (WindowSystemEvents *events = m_platform->events()) {
+            for (std::size_t i = 0; i < announcements.size(); ++i)
+                QObject::connect(events, announcements[i].signal, [this, i] { ++m_announced[i]; });
+        }
         // The windows are 200 wide and start 300 apart, so they never overlap at first: a ends at
         // 300 and b starts at 400.
         const std::array<std::pair<QString, QPoint>, 3> places { {
@@ -121,6 +143,9 @@
             return pollKeys(line.section(u' ', 1, 1).toInt());
         if (command == "vanished"_L1 && x11)
             return focusName(classifyVanishedWindow(*x11));
+        if (command == "events"_L1 || command == "wantkeys"_L1 || command == "hold"_L1
+            || command == "watch"_L1)
+            return answerAboutEvents(command, line.section(u' ', 1, 1));
         // The commands below need a window and dereference it freely. A missing or unknown window
         // name ends here with the same error as an unknown command.
         if (!window)
@@ -192,6 +217,47 @@
         return seen.isEmpty() ? u"-"_s : seen.join(u' ');
     }
 
+    // "events" gives what was announced since the last "events". "wantkeys" and "hold" take
+    // "on" or "off". "watch" takes a period in ms and answers 1 where the window system looks at
+    // the pointer by itself, else 0.
+    QString answerAboutEvents(const QString &command, const QString &argument)
+    {
+        WindowSystemEvents *events = m_platform->events();
+        // Not a dash, which says that something could have been announced and was not.
+        if (!events)
+            return u"polling"_s;
+        if (command == "events"_L1)
+            return takeAnnounced();
+        if (command == "watch"_L1) {
+            const int period = argument.toInt();
+            if (period <= 0)
+                return u"error not a period: "_s + argument;
+            return events->watchPointer(period) ? u"1"_s : u"0"_s;
+        }
+        // A mistyped switch must not pass for "off".
+        if (argument != "on"_L1 && argument != "off"_L1)
+            return u"error not on or off: "_s + argument;
+        const bool on = argument == "on"_L1;
+        if (command == "wantkeys"_L1)
+            events->setKeysWanted(on);
+        else
+            events->setHeld(on);
+        return u"ok"_s;
+    }
+
+    // The counts as "moved:3 focus:1", or "-"; they start again from zero.
+    QString takeAnnounced()
+    {
+        const auto counts = std::exchange(m_announced, {});
+        QStringList seen;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                seen.append(QString::fromLatin1(announcements[i].name) + u':'
+                    + QString::number(counts[i]));
+        }
+        return seen.isEmpty() ? u"-"_s : seen.join(u' ');
+    }
+
     static FocusOwner classifyVanishedWindow(const X11Platform &x11)
     {
         Display *display = x11.connection().display();
@@ -203,6 +269,9 @@
         return x11.focusClassifier().classify(gone, x11.ourWindowIds());
     }
 
+    // How often each of `announcements` came since the last "events". Declared before the
+    // platform, whose signals write to it, so that it outlives the platform.
+    std::array<int, announcements.size()> m_announced {};
     // Declared before the windows, so that it is still there while they are destroyed.
     std::unique_ptr<Platform> m_platform;
     std::map<QString, std::unique_ptr<QWidget>> m_windows;
